Drawing a shallow thin line costs time for each of its rows, even when the layer mask holds just a band of the picture. RunSliceLine works out and offers a run for rows that the mask then refuses, and it repeats the choice of sink and the row check on each run that it does draw. Painting a picture in bands therefore pays for long shallow lines again in every band. Make the cost of a shallow line depend on the rows the sink can take. The pixels, the order of the runs and the results returned must stay exactly as they are.

RunSliceLine turns a clipped shallow line into dy + 1 runs, one per row: a first run, dy - 1 runs of whole or whole + 1 pixels, and a last run of half + 1. The run lambda calls EmitSpan for each of them. EmitSpan reads the thread-local gSpanSink, compares it with LayerMaskSpan and, for the layer mask, goes through SetSpan, which tests RowInBuffer before it writes anything.

That is fine when the mask covers the whole drawing area. When the mask holds a band, most rows of a long line may lie outside it, and the loop still steps the error term and offers a run for each of them, only for RowInBuffer to turn it down. The total work then grows with the number of bands multiplied by the rows of the line. Even inside the band, the sink comparison and the row test give the same answer on every row.

The display already has the right question to ask. WritableRows in span_writers.h returns the rows that spans through a sink can reach: for the layer mask those it holds, otherwise rows 0 to gClientSize.y. Its comment says it exists so that a band skips the rows of the others before any work is done on them. MaskBuffer also has SetHeldSpan, meant for a row already known to be held, which still cuts the span to the row's width. RunSliceLine uses neither today.

I number the rows of the line from 0 to dy, starting at the end with the smaller x, and turn the reachable picture rows into a range firstIndex..lastIndex of that numbering. When rowStep is 1, the near limit is rows.first - y; when it is -1, the line climbs and the near limit is y - rows.last. An empty range means there is nothing to draw, so the function returns kLineDrawn before it divides dx by dy. A mask that holds no rows gives such an empty range as well, so it needs no case of its own.

The cheap option would be to keep the loop and test the row before emitting. That saves the calls but still steps through every row ahead of the band, which is the part that grows with the length of the line. Clipping the segment to the band would be worse: new end points would change dx, dy and the rounding, so the runs would no longer meet those of the neighbouring band. The skip has to land in exactly the state the loop would have reached.

That state has a closed form. Each middle run adds adjUp to the error and, if the result is above 0, takes adjDown off and lengthens the run by one pixel. Since adjUp is smaller than adjDown, one subtraction per row is always enough to bring the error back to 0 or below. After a number of middle runs, the count of extra pixels is therefore the smallest number of subtractions that brings the accumulated sum to 0 or below. That is the sum divided by adjDown and rounded up when it is positive, and 0 otherwise. The sum stays below about 2 x dy x dy, so 64 bits are ample for a clipped line.

Take the line from (0, 0) to (10, 3) with a mask that holds row 3 alone. Here whole is 3, adjUp is 2, adjDown is 6 and the error starts at -2. At present four runs are offered, 0..1, 2..4, 5..8 and 9..10, and the first three are refused. With the skip, firstIndex and lastIndex are both 3, the error becomes -2 + 4 = 2, one extra pixel is counted, and x moves on by 2 + 6 + 1 = 9. The one run drawn is 9..10 on row 3, the same pixels as before.

A climbing line checks the other direction. From (0, 3) to (10, 0) with rows 0 and 1 held, firstIndex is 2 and lastIndex is 3. One middle run is passed, the error reaches 0 without an extra pixel, and x is 5 on row 1. The walk then draws 5..8 on row 1 and 9..10 on row 0. The present loop reaches the same two runs after offering 0..1 on row 3 and 2..4 on row 2 in vain.

For the rows that remain, I read gSpanSink once and take one reference to gLayerMask. Runs for the mask go to SetHeldSpan, and any other sink is called directly. This assumes that a sink does not replace gSpanSink while a line is being drawn, which is probably true but worth confirming. The length > 0 test can go too: dx >= dy makes whole at least 1, and the first run loses a pixel only when whole is even, hence at least 2, so no run is ever empty.

Other sinks should notice nothing. ClipSegmentToScreen trims the line to the client rectangle, and WritableRows gives rows 0 to gClientSize.y for them, so the range covers the whole line and the runs arrive in the same order. Horizontal lines keep their single EmitSpan, and kLineVertical and kLineSteep are still returned before any of this, so the caller that goes on to draw those lines gets the same answers.

A test should draw shallow lines into a full mask and into masks with various values of firstRow and height, then compare the rows they share. It should cover both slopes, an even whole without remainder such as dx = 4 and dy = 2, a 45-degree line, and bands that hold only the first row, only the last row, or no row of the line. Those cases pin the skip, the two end runs and the early return.

@@ -2,13 +2,15 @@
  * Reduces a clipped pixel line to one horizontal run per row, and a line with a width to the four
  * corners of its rectangle. The two jobs share no data. The run path reads gLinePixels only once
  * the clip has succeeded, and hands vertical and steep lines back through its result without
- * having emitted a span.
+ * having emitted a span. Of a shallow line it walks only the rows that the sink can reach: the
+ * rows ahead of them are passed in one step, and the walk ends with the last of them.
  */
 #include "display/scan/thick_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "display/mask_buffer.h"
 #include "display/span_sink.h"
 #include "display/span_writers.h"
 #include "display/viewport.h"
@@ -37,6 +39,16 @@
     std::int64_t x = s.x1 < s.x2 ? s.x1 : s.x2;
     std::int64_t y = s.x1 < s.x2 ? s.y1 : s.y2;
     const std::int64_t rowStep = sameSign ? 1 : -1;
+    // The rows of the line are numbered 0..dy from y on. Only those that the sink can reach are
+    // walked; for the layer mask these are the rows it holds.
+    const SpanSink sink = gSpanSink;
+    const RowSpan rows = WritableRows(sink);
+    const std::int64_t nearRow = sameSign ? rows.first - y : y - rows.last;
+    const std::int64_t farRow = sameSign ? rows.last - y : y - rows.first;
+    const std::int64_t firstIndex = std::max<std::int64_t>(nearRow, 0);
+    const std::int64_t lastIndex = std::min<std::int64_t>(farRow, dy);
+    if (firstIndex > lastIndex) return kLineDrawn;
+
     const std::int64_t whole = dx / dy;
     const std::int64_t rem = dx % dy;
     const std::int64_t adjUp = 2 * rem;
@@ -47,22 +59,44 @@
     std::int64_t error = rem - 2 * dy;
     const std::int64_t half = whole / 2;
     // An even whole without remainder takes one pixel off the first run: dx = 4, dy = 2 gives 1, 2
-    // and 2.
+    // and 2. No run is ever empty: dx >= dy makes whole at least 1, and an even whole is at least
+    // 2.
     std::int64_t firstRun = half + 1;
     if (whole & 1)
         error += dy;
     else if (rem == 0)
         --firstRun;
 
+    if (firstIndex > 0) {
+        // Passes the first run and the firstIndex - 1 runs after it in one step. The walk below
+        // takes adjDown off each time the error rises above 0; the division counts how often that
+        // happens on the rows passed. For dx = 10, dy = 3 and firstIndex = 3 the error comes to
+        // -2 + 2 x 2 = 2, one extra pixel, and x moves on by 2 + 2 x 3 + 1 = 9.
+        const std::int64_t passed = firstIndex - 1;
+        error += passed * adjUp;
+        const std::int64_t extra = error > 0 ? (error + adjDown - 1) / adjDown : 0;
+        error -= extra * adjDown;
+        x += firstRun + passed * whole + extra;
+        y += firstIndex * rowStep;
+    }
+
+    // The sink is chosen once per line, and every row walked is known to be held by the mask.
+    const bool toMask = sink == LayerMaskSpan;
+    MaskBuffer& mask = gLayerMask;
     auto run = [&](std::int64_t length) {
-        if (length > 0)
-            EmitSpan(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x),
-                     static_cast<std::int32_t>(x + length - 1));
+        const auto row = static_cast<std::int32_t>(y);
+        const auto x1 = static_cast<std::int32_t>(x);
+        const auto x2 = static_cast<std::int32_t>(x + length - 1);
+        if (toMask)
+            mask.SetHeldSpan(row, x1, x2);
+        else
+            sink(row, x1, x2);
         x += length;
         y += rowStep;
     };
-    run(firstRun);
-    for (std::int64_t i = 1; i < dy; ++i) {
+    if (firstIndex == 0) run(firstRun);
+    const std::int64_t middleEnd = std::min<std::int64_t>(lastIndex + 1, dy);
+    for (std::int64_t i = std::max<std::int64_t>(firstIndex, 1); i < middleEnd; ++i) {
         error += adjUp;
         std::int64_t length = whole;
         if (error > 0) {
@@ -71,7 +105,7 @@
         }
         run(length);
     }
-    run(half + 1);
+    if (lastIndex == dy) run(half + 1);
     return kLineDrawn;
 }
 
